Double-click selection, Ctrl+Right and Ctrl+Left mishandle combining marks that take a surrogate pair, such as the variation selector U+E0100 after an ideograph. The word is cut between the character and its mark, the resulting position lies inside a cluster, and Ctrl+Right can then stay where it is. Such a mark should count as part of its character, as it already does when the line is laid out. Moving by boundary or by word should also cost no more than the text passed over, because long runs of blanks in megabyte lines are needlessly slow today. Other text must give the same positions as now.

The trouble starts with two separate definitions of what belongs to a cluster. `Scan` extends a cluster by decoding a whole code point with `CodePointAt` and asking `QChar::isMark` about it, so it recognises a mark wherever it lies in Unicode. `JoinsPrevious` looks at a single `QChar` instead. For a mark above U+FFFF that unit is a high surrogate, and the `isMark` member of `QChar` is false for a surrogate. The layout therefore says the mark belongs to the character before it, while the word functions say it does not.

A practical case is an ideograph with a variation selector. Take the text U+845B, U+E0100, U+57CE, which has four UTF-16 units: the first ideograph at 0, the pair DB40 DD00 at 1 and 2, and the second ideograph at 3. `Scan` at 0 gives a cluster of length 3. U+E0100 is a nonspacing mark, so `WordClass` puts it in neither the blanks nor the letters and returns 2.

`WordAround(0)` begins at 0 with class 1. Its forward loop accepts unit 0 and then asks about unit 1: `JoinsPrevious(1)` is false and `WordClass(1)` is 2, so the loop stops. The result is the pair 0 and 1, and its end lies inside the first cluster. A double-click on this word selects the ideograph without its selector, and leaves out the second ideograph as well.

`NextWordStart` makes this worse. From 0 it returns 1, because the character there is not a blank. From 1, `BoundaryAtOrBefore` goes back to 0, `WordAround` ends at 1 again, and the result is 1 once more. If the view hands that position straight back, which it probably does, Ctrl+Right makes no progress past this character. In the other direction, `PreviousWordStart(4)` stops at 3, since the backward loop meets the selector and treats it as punctuation.

There is also a cost problem in the same functions. `NextWordStart` skips blanks by calling `NextBoundary` for each one, and `NextBoundary` goes through `ClusterAt`. That is a column lookup: a binary search for a checkpoint and a rescan from it, cluster by cluster. The header sets the checkpoint spacing to 256 units, so each blank costs more than a hundred scanned clusters on average in plain text. A million blanks then mean over a hundred million scans. `PreviousWordStart` has the same shape through `PreviousBoundary`.

None of that work is needed, because a boundary does not depend on a column. A cluster starts at index 0 or at any code point that is not a mark, and whether a unit begins a code point can be decided from that unit and the one before it. A low surrogate directly after a high surrogate is always the second half of a pair, even when two high surrogates precede it. So the question of whether a unit joins what precedes it has a local answer, and both directions of movement can be built on that answer alone.

I therefore make `JoinsPrevious` the one definition of cluster membership. It returns false at index 0, since nothing precedes that unit. It returns false quickly below U+0300, which keeps plain text cheap. It settles a low surrogate by looking at the unit before it, and for anything else it decodes the code point and asks `QChar::isMark`. For U+E0100 the high surrogate now joins because the pair is a mark, and the low surrogate joins because a high surrogate stands before it.

`Scan` then extends its cluster one unit at a time while `JoinsPrevious` holds. This gives the same clusters as today. A mark in one unit adds one, a mark in two units adds both halves in turn, and an unpaired low surrogate after something other than a high surrogate still starts a cluster of its own. An unpaired high surrogate is not a mark, so it does not extend the cluster before it either. Tab width and cells are computed before this loop and are untouched.

`BoundaryAtOrBefore` steps back from its index while the unit there joins the previous one, and `NextBoundary` goes one unit forward and continues over joining units. The order of the checks in `JoinsPrevious` matters here. For an empty text, `PreviousBoundary` with a positive index passes -1, which `BoundaryAtOrBefore` clamps to 0, and the index has to be tested before any unit is read. `NextBoundary` keeps returning the text size for an index at or past the end, as the length-zero cluster gives it today.

For words I want both directions to move by whole clusters, so that a class is only ever asked of the character a cluster starts with. Two small helpers, one finding the start of a run and one its end, take a predicate and use the public boundary functions. They can sit in the anonymous namespace, so the class declaration does not have to change. The alternative of fixing `JoinsPrevious` alone would cure the split word, but it would leave the repeated checkpoint lookups and the second copy of the mark rule in `Scan`.

The same helpers let the Ctrl movements read in one direction only. `NextWordStart` currently calls `WordAround`, which also searches back to the start of a word whose start it then discards. `PreviousWordStart` likewise searches forward for an end it does not use. In a very long unbroken word both searches can cover most of the line. With the helpers, the forward movement leaves the current run and then the blanks, and the backward movement passes the blanks and then the run before them.

For ordinary text I check the known example "foo  bar". From 0, the end of the run is 3 and the blanks lead to 5, as now. From 5 going back, the blanks are passed to 3, the character before that belongs to class 1, and its run starts at 0. The present code reaches the same 0 by way of index 2. A line that starts with blanks still gives 0 when nothing else precedes the caret, and an empty text still gives 0.

With the ideograph text, `WordAround(0)` becomes 0 and 4, `NextWordStart(0)` becomes 4, and `PreviousWordStart(4)` becomes 0. In the last case the step back from 3 lands on unit 2, then passes units 2 and 1 because both join, and arrives at 0, whose class is 1. The class numbers 0, 1 and 2 also deserve names now, because the blank class is compared in both movements. The file's opening comment needs correcting too, since these movements no longer build on the checkpoint lookups.

Tests should pin those three results. They should also check that, for a text mixing tabs, one-unit marks, two-unit marks and unpaired surrogates, following `NextBoundary` from 0 visits exactly the indexes that `Next` visits from `ClusterAt(0)`, and that `PreviousBoundary` visits them in reverse. A mark at index 0 belongs in that text, because it is a base there and not an extension. A long run of blanks with a word on each side is worth including for its positions, but I would not assert a time.

@@ -2,7 +2,8 @@
  * Splits a decoded line into clusters and gives each its column, without storing them all. The
  * constructor walks the text once and keeps a checkpoint now and then; a later lookup finds the
  * checkpoint before its target by binary search and rescans from there, cluster by cluster.
- * Boundary and word movements build on those lookups.
+ * Moving by boundary or by word asks for no column, so it reads the text around its index and needs
+ * no checkpoint: a cluster starts wherever a character does not join the one before it.
  */
 #include "line_layout.h"
 
@@ -12,6 +13,11 @@
 namespace tcollection {
 
 namespace {
+
+// What LineLayout::WordClass tells apart.
+constexpr int BlankClass = 0;
+constexpr int WordCharacterClass = 1;
+constexpr int PunctuationClass = 2;
 
 char32_t CodePointAt(const QString& text, qsizetype index, qsizetype* units) {
   const QChar c = text[index];
@@ -23,6 +29,26 @@
   // An unpaired surrogate comes back as its own value, so a broken pair still advances the scan by
   // one unit.
   return c.unicode();
+}
+
+// Goes back from `index` over the clusters that `inRun` accepts, each asked by its start, and gives
+// the start of the last one accepted, or `index` itself when there is none.
+template <typename InRun>
+qsizetype RunStart(const LineLayout& layout, qsizetype index, InRun inRun) {
+  while (index > 0) {
+    const qsizetype previous = layout.PreviousBoundary(index);
+    if (!inRun(previous)) break;
+    index = previous;
+  }
+  return index;
+}
+
+// The same going forward from a boundary: gives the first boundary that `inRun` refuses, or the end
+// of the text.
+template <typename InRun>
+qsizetype RunEnd(const LineLayout& layout, qsizetype boundary, InRun inRun) {
+  while (boundary < layout.Length() && inRun(boundary)) boundary = layout.NextBoundary(boundary);
+  return boundary;
 }
 
 }  // namespace
@@ -56,12 +82,8 @@
   const int cells =
       base == U'\t' ? static_cast<int>(TabWidth - column % TabWidth) : metrics_->Cells(base);
   qsizetype length = units;
-  // Marks start at U+0300, so plain text never pays for the lookup.
-  while (index + length < size && text_[index + length].unicode() >= 0x300) {
-    qsizetype markUnits = 1;
-    if (!QChar::isMark(CodePointAt(text_, index + length, &markUnits))) break;
-    length += markUnits;
-  }
+  // The boundary movements ask the same question, so they stop exactly where clusters start.
+  while (index + length < size && JoinsPrevious(index + length)) ++length;
   return Cluster{index, length, column, cells};
 }
 
@@ -100,7 +122,10 @@
 
 qsizetype LineLayout::BoundaryAtOrBefore(qsizetype index) const {
   if (index >= text_.size()) return text_.size();
-  return ClusterAt(std::max<qsizetype>(index, 0)).index;
+  qsizetype boundary = std::max<qsizetype>(index, 0);
+  // Ends at 0 at the latest, where nothing joins.
+  while (JoinsPrevious(boundary)) --boundary;
+  return boundary;
 }
 
 qsizetype LineLayout::PreviousBoundary(qsizetype index) const {
@@ -111,23 +136,36 @@
 }
 
 qsizetype LineLayout::NextBoundary(qsizetype index) const {
-  const Cluster c = ClusterAt(index);
-  return c.index + c.length;
-}
-
-// Marks and the second half of a surrogate pair belong to what precedes.
+  const qsizetype size = text_.size();
+  if (index >= size) return size;
+  // From a boundary or from inside a cluster alike, the next start is at least one unit on.
+  qsizetype boundary = index + 1;
+  while (boundary < size && JoinsPrevious(boundary)) ++boundary;
+  return boundary;
+}
+
+// Marks and the second half of a surrogate pair belong to what precedes. This alone decides where
+// clusters start.
 bool LineLayout::JoinsPrevious(qsizetype index) const {
+  // Nothing precedes index 0, so a mark there is a base. Tested before the text is read, which may
+  // be empty.
+  if (index == 0) return false;
   const QChar c = text_[index];
-  if (c.isLowSurrogate()) return index > 0 && text_[index - 1].isHighSurrogate();
-  return c.unicode() >= 0x300 && c.isMark();
+  // Marks start at U+0300 and surrogates lie above, so plain text never pays for the lookup.
+  if (c.unicode() < 0x300) return false;
+  if (c.isLowSurrogate()) return text_[index - 1].isHighSurrogate();
+  // A mark may itself be a surrogate pair, like the variation selector U+E0100, so the whole code
+  // point is asked and not its first unit.
+  qsizetype units = 1;
+  return QChar::isMark(CodePointAt(text_, index, &units));
 }
 
 int LineLayout::WordClass(qsizetype index) const {
   qsizetype units = 1;
   const char32_t c = CodePointAt(text_, index, &units);
-  if (QChar::isSpace(c)) return 0;
-  if (QChar::isLetterOrNumber(c) || c == U'_') return 1;
-  return 2;
+  if (QChar::isSpace(c)) return BlankClass;
+  if (QChar::isLetterOrNumber(c) || c == U'_') return WordCharacterClass;
+  return PunctuationClass;
 }
 
 std::pair<qsizetype, qsizetype> LineLayout::WordAround(qsizetype index) const {
@@ -135,34 +173,32 @@
   if (size == 0) return {0, 0};
   qsizetype at = BoundaryAtOrBefore(std::min(index, size - 1));
   const int cls = WordClass(at);
-  qsizetype start = at;
-  while (start > 0) {
-    // Steps over marks and low surrogates to the character they belong to before asking its class;
-    // a mark judged alone would count as punctuation and split an accented word.
-    qsizetype prev = start - 1;
-    while (prev > 0 && JoinsPrevious(prev)) --prev;
-    if (WordClass(prev) != cls) break;
-    start = prev;
-  }
-  qsizetype end = at;
-  while (end < size && (JoinsPrevious(end) || WordClass(end) == cls)) ++end;
-  return {start, end};
+  // Goes by whole clusters, so only the character a cluster starts with is asked its class; a mark
+  // judged alone would count as punctuation and split an accented word.
+  const auto sameClass = [this, cls](qsizetype i) { return WordClass(i) == cls; };
+  return {RunStart(*this, at, sameClass), RunEnd(*this, at, sameClass)};
 }
 
 qsizetype LineLayout::NextWordStart(qsizetype index) const {
   const qsizetype size = text_.size();
   if (index >= size) return size;
-  // In "foo  bar", index 0 gives the end of the word, 3, and skipping the blanks leads to 5.
-  qsizetype pos = WordAround(index).second;
-  while (pos < size && WordClass(pos) == 0) pos = NextBoundary(pos);
-  return pos;
+  // In "foo  bar", index 0 gives the end of the word, 3, and skipping the blanks leads to 5. Where
+  // the word began does not matter, so it is not looked for.
+  const qsizetype at = BoundaryAtOrBefore(index);
+  const int cls = WordClass(at);
+  const qsizetype end = RunEnd(*this, at, [this, cls](qsizetype i) { return WordClass(i) == cls; });
+  return RunEnd(*this, end, [this](qsizetype i) { return WordClass(i) == BlankClass; });
 }
 
 qsizetype LineLayout::PreviousWordStart(qsizetype index) const {
-  // The way back from 5 in "foo  bar" passes the blanks to 2, inside the word, whose start is 0.
-  qsizetype pos = PreviousBoundary(index);
-  while (pos > 0 && WordClass(pos) == 0) pos = PreviousBoundary(pos);
-  return WordAround(pos).first;
+  if (text_.isEmpty()) return 0;
+  // The way back from 5 in "foo  bar" passes the blanks to 3, the end of the word, whose start is
+  // 0.
+  const qsizetype end =
+      RunStart(*this, index, [this](qsizetype i) { return WordClass(i) == BlankClass; });
+  if (end <= 0) return 0;
+  const int cls = WordClass(PreviousBoundary(end));
+  return RunStart(*this, end, [this, cls](qsizetype i) { return WordClass(i) == cls; });
 }
 
 }  // namespace tcollection
